The start-up bench gives one figure per case, the time until the program answers behind its window. It does not tell how much of that passes before the window is on the screen, so a slow start cannot be placed. When a start fails, the row says "no window", even if the window did appear and the program then died or hung, and the program's error output is lost. Report the time to the visible window beside the present figure, and for a failed start say which run it was, how it failed and the last thing the program wrote to its error output.

`TimeToWindow` already passes through two distinct moments. First `WindowOf` finds a window of the process with the expected title, and then `Answered` reports that the program replied to a ping. Only the second moment is kept, in `seconds`. The first is used to send the ping and is then forgotten, although it is the moment a user would call "the window is there". The comment at the top of the bench even describes the measurement as ending when the window is mapped with its title, which is not what the returned figure means.

The failure side loses more. The function returns `std::nullopt` when the process cannot be spawned, when it exits early and when the 60 seconds run out. `Figure` turns all of these into "no window". For a program that maps its window and then crashes or never serves its events, that text is simply false, and it sends the reader looking in the wrong place.

The cause is the return type: one optional double cannot carry two times and a reason. I therefore replace it with a small struct, `Start`, which holds `shown`, `answered` and a `failure` text. A time is missing when the start failed before reaching it, and `failure` is empty exactly when the program answered. The rest of the code can then ask about either moment without guessing.

`shown` is taken as soon as `WindowOf` returns a window, before the ping is sent, so sending the ping does not count towards it. `answered` is taken where `seconds` is taken today, and the polling loop keeps its order and its 50 ms wait. The main figure therefore keeps its meaning, and results noted down earlier stay comparable.

For an early exit, the loop calls `waitpid` with a null status pointer, so the exit status is thrown away. Passing a status variable is enough to tell an exit from a signal. Without `WUNTRACED`, `waitpid` returns only for a process that has ended, so a helper with those two branches covers what can arrive here. The text then says whether the window had been on the screen, because a crash before the window and a crash behind it point to different code.

The error output needs a change in `Spawn`, which sends descriptors 1 and 2 to `/dev/null`. I give it an optional path for descriptor 2 with `/dev/null` as the default, so calls that do not pass a path behave as before. A pipe would be the other choice, but someone would have to drain it during the timing or the program could block on a full pipe. A file in the bench's temporary folder needs no attention while the clock runs. Writing to it costs the program a little more than writing to `/dev/null`, which should be negligible for the few lines a desktop program normally prints.

The file is opened with `O_TRUNC`, so each start begins with an empty one and a message from an earlier run cannot be blamed on a later one. I read it before `Stop` is called, because a program that is told to terminate may print something about that, and such a line would hide the useful one. If the spawn itself fails, the file is not read at all, since the program wrote nothing.

Only the last non-empty line goes into the report. Toolkits often print harmless warnings first, and the fatal message tends to come last. `LastLine` reads pieces of at most 200 bytes, so an overlong line contributes only its final piece. That is acceptable for a hint in a report and keeps the output readable.

`Median` today stops at the first failed start and leaves the median empty, and I keep that rule. Continuing after a failure could cost another 60 seconds per run, and a median over fewer runs than the heading promises would mislead. The difference is that the failed start is now stored as the last element, so the report can name the run and still list any time that start did reach. Because the number of runs is at least 1, `starts` is never empty when `Failed` looks at its last element.

The medians are taken separately for each moment, with the same upper-middle element as today. Suppose three runs show the window at 0.40, 0.70 and 0.45 seconds and answer at 0.90, 0.85 and 1.00 seconds. The present code prints 0.90 s and nothing about the window. The new code prints 0.90 s in the first line and 0.45 s in the second. The two medians may come from different runs, but since no run answers before its window is shown, the median for the window can never exceed the one for the answer.

Now suppose the first run shows its window at 0.40 seconds and never answers. At present the row says "no window" after a minute, with an empty list of runs. With the change, the first line says "no answer", and the second says "no median" and lists 0.40. A further line names run 1 and says that the program ran for 60 s with its window shown but no answer. If instead the second run exits with status 1 before any window, both lines still say "no window", the times of the first run stay in the lists, and the added line gives run 2, the status and the last error line, if there was one.

For the output I keep the present row as it is for successful starts and put the window times in a second line of the same shape below it. Merging both figures into one row would make it very wide and would shift the columns for anyone used to reading them. Failures get their own lines because an error message does not fit a column ten characters wide. The line for the first column uses the label of the case, since not every case there necessarily opens a document.

To avoid writing the list, figure and difference code twice, the helpers take a pointer to the member of `Start` they should report, under the alias `Phase`. Two copies of each helper would have been simpler to read at first but easy to let drift apart. `Median` becomes a member of `Runs`, and the function that performs the runs is now called `Measure`, because producing a median is no longer its job.

The opening comment has to follow, since it must name both times and explain the two lines. A test would need small stand-in programs on a private display: one that exits at once with a known status and an error line, one that maps a titled window and ignores pings, and one that behaves. They should pin down the failure text for each case, the number of the failed run, and that the window time never exceeds the answer time. Error text from a failed run must also not turn up in a later one.

@@ -1,7 +1,10 @@
 // Start-to-window times of the suite's programs on a real X server: each
-// program is started as a user starts it and timed until its main window
-// is on the screen (mapped, with its title), beside the same program started
-// without a document.
+// program is started as a user starts it and timed until its main window is
+// on the screen (mapped, with its title) and until the program answers behind
+// it, beside the same program started without a document. The first line of a
+// case gives the times until the answer, the second those until the window.
+// Of a start that failed a further line says how, with the last line the
+// program wrote to its error output.
 //
 //   window_bench [--runs N] [--display :N] [--wm NAME|none] [--records N] [--cold]
 //
@@ -51,7 +54,9 @@
   bool cold = false;
 };
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool quiet = true) {
+// With `quiet` the program's output is dropped and its error output goes to the file `errors`.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool quiet = true,
+            const std::string& errors = "/dev/null") {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -62,7 +67,7 @@
   posix_spawn_file_actions_init(&actions);
   if (quiet) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   pid_t pid = -1;
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
@@ -79,6 +84,27 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How a program ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last line with text in a file (of a line over 200 bytes its last
+// piece); empty when there is none.
+std::string LastLine(const std::string& path) {
+  std::string last;
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return last;
+  char line[201];
+  while (fgets(line, sizeof line, f)) {
+    line[strcspn(line, "\r\n")] = 0;
+    if (line[0]) last = line;
+  }
+  fclose(f);
+  return last;
 }
 
 bool OnPath(const std::string& name) {
@@ -262,27 +288,42 @@
   std::string title;  // a part of the main window's title once the document is shown
 };
 
-// Seconds from the start until the window is there and its program answers
-// (its document shown, nothing left in the way of the user's first input);
-// nullopt when it did not come within the limit.
-std::optional<double> TimeToWindow(Screen& screen, const std::string& bin, const Case& c,
-                                   const std::vector<std::string>& env) {
+// How long a program gets to show its window and answer.
+const std::chrono::seconds kLimit(60);
+
+// One start: the seconds until the window is there, and until its program
+// answers (its document shown, nothing left in the way of the user's first
+// input). A time is missing when the start failed before it.
+struct Start {
+  std::optional<double> shown;
+  std::optional<double> answered;
+  std::string failure;  // how the start failed; empty when the program answered
+};
+
+// Times one start; the program's error output goes to the file `errors`.
+Start TimeToWindow(Screen& screen, const std::string& bin, const Case& c, const std::vector<std::string>& env,
+                   const std::string& errors) {
   std::vector<std::string> argv = {bin + c.program};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
+  Start run;
   const Clock::time_point start = Clock::now();
-  pid_t pid = Spawn(argv, env);
-  if (pid <= 0) return std::nullopt;
-  std::optional<double> seconds;
+  auto elapsed = [&]() { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  pid_t pid = Spawn(argv, env, true, errors);
+  if (pid <= 0) {
+    run.failure = "could not be started";
+    return run;
+  }
   std::optional<xcb_window_t> window;
   Clock::time_point pinged;
   screen.Forget();
-  while (Clock::now() - start < std::chrono::seconds(60)) {
+  while (Clock::now() - start < kLimit) {
     if (!window && (window = screen.WindowOf(pid, c.title))) {
+      run.shown = elapsed();
       screen.Ping(*window);
       pinged = Clock::now();
     }
     if (window && screen.Answered(*window)) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      run.answered = elapsed();
       break;
     }
     // A ping that arrived before the program took the protocol is not answered.
@@ -290,7 +331,9 @@
       screen.Ping(*window);
       pinged = Clock::now();
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      run.failure = Ending(status);
       pid = -1;
       break;
     }
@@ -298,28 +341,44 @@
     // window whose change this connection is not told of.
     screen.Wait(50);
   }
+  if (!run.answered) {
+    if (run.failure.empty()) run.failure = "ran for " + std::to_string(kLimit.count()) + " s";
+    run.failure += run.shown ? " with its window shown but no answer" : " without a window";
+    // Read before the program is stopped: what it says to that is not the reason.
+    const std::string said = LastLine(errors);
+    if (!said.empty()) run.failure += ": " + said;
+  }
   Stop(pid);
-  return seconds;
-}
-
-// The runs in order (the first start may differ from the later ones) and their median.
+  return run;
+}
+
+// Which time of a start is meant: &Start::shown or &Start::answered.
+using Phase = std::optional<double> Start::*;
+
+// The runs in order (the first start may differ from the later ones), at
+// least one; a failed start is the last.
 struct Runs {
-  std::vector<double> times;
-  std::optional<double> median;
+  std::vector<Start> starts;
+
+  bool Failed() const { return !starts.back().failure.empty(); }
+  // nullopt when a start failed.
+  std::optional<double> Median(Phase phase) const {
+    if (Failed()) return std::nullopt;
+    std::vector<double> sorted;
+    for (const Start& s : starts) sorted.push_back(*(s.*phase));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
 };
 
-Runs Median(const Options& o, Screen& screen, const std::string& bin, const Case& c,
-            const std::vector<std::string>& env, const std::function<void()>& before) {
+Runs Measure(const Options& o, Screen& screen, const std::string& bin, const Case& c,
+             const std::vector<std::string>& env, const std::string& errors, const std::function<void()>& before) {
   Runs runs;
   for (int i = 0; i < o.runs; ++i) {
     before();
-    std::optional<double> t = TimeToWindow(screen, bin, c, env);
-    if (!t) return runs;
-    runs.times.push_back(*t);
-  }
-  std::vector<double> sorted = runs.times;
-  std::sort(sorted.begin(), sorted.end());
-  runs.median = sorted[sorted.size() / 2];
+    runs.starts.push_back(TimeToWindow(screen, bin, c, env, errors));
+    if (runs.Failed()) break;
+  }
   return runs;
 }
 
@@ -349,21 +408,44 @@
   return fclose(f) == 0;
 }
 
-std::string List(const std::vector<double>& times) {
+std::string List(const Runs& runs, Phase phase) {
   std::string s;
-  for (double t : times) {
+  for (const Start& start : runs.starts) {
+    if (!(start.*phase)) continue;
     char b[16];
-    snprintf(b, sizeof b, " %.2f", t);
+    snprintf(b, sizeof b, " %.2f", *(start.*phase));
     s += b;
   }
   return s;
 }
 
-std::string Figure(const std::optional<double>& t) {
-  if (!t) return "no window";
+// The median, or what the failed start did not come to.
+std::string Figure(const Runs& runs, Phase phase) {
+  const std::optional<double> t = runs.Median(phase);
+  if (!t) {
+    const Start& last = runs.starts.back();
+    if (!last.shown) return "no window";
+    return (last.*phase) ? "no median" : "no answer";
+  }
   char b[32];
   snprintf(b, sizeof b, "%.2f s", *t);
   return b;
+}
+
+void PrintPhase(const std::string& label, const Runs& with, const Runs& without, Phase phase) {
+  std::string extra;
+  if (!with.Failed() && !without.Failed()) {
+    char b[32];
+    snprintf(b, sizeof b, "%+.2f s", *with.Median(phase) - *without.Median(phase));
+    extra = b;
+  }
+  printf("%-34s %10s   without a document %10s   %8s   runs%s |%s\n", label.c_str(), Figure(with, phase).c_str(),
+         Figure(without, phase).c_str(), extra.c_str(), List(with, phase).c_str(), List(without, phase).c_str());
+}
+
+void PrintFailure(const std::string& label, const Runs& runs) {
+  if (!runs.Failed()) return;
+  printf("  %s, run %d: %s\n", label.c_str(), (int)runs.starts.size(), runs.starts.back().failure.c_str());
 }
 
 int Usage() {
@@ -517,17 +599,13 @@
       printf("%-34s not built\n", r.with.label.c_str());
       continue;
     }
-    const Runs with = Median(o, screen, bin, r.with, env, before);
-    const Runs without = Median(o, screen, bin, r.without, env, before);
-    std::string extra;
-    if (with.median && without.median) {
-      char b[32];
-      snprintf(b, sizeof b, "%+.2f s", *with.median - *without.median);
-      extra = b;
-    }
-    printf("%-34s %10s   without a document %10s   %8s   runs%s |%s\n", r.with.label.c_str(),
-           Figure(with.median).c_str(), Figure(without.median).c_str(), extra.c_str(), List(with.times).c_str(),
-           List(without.times).c_str());
+    const std::string errors = root + "/errors.txt";
+    const Runs with = Measure(o, screen, bin, r.with, env, errors, before);
+    const Runs without = Measure(o, screen, bin, r.without, env, errors, before);
+    PrintPhase(r.with.label, with, without, &Start::answered);
+    PrintPhase("  window on the screen", with, without, &Start::shown);
+    PrintFailure(r.with.label, with);
+    PrintFailure("without a document", without);
     fflush(stdout);
   }
   unlock();
